The desktop benchmark times FindWindow only for a class and title that nobody has. A lookup can reject every window there by class alone, so the table says nothing about a lookup that has to compare titles, or about one that finds a window of another program. At 10, 100 and 1,000 windows, please also time the holder's class with an unknown title, and the holder's oldest and newest windows. Each lookup gets its own labelled row against the folder listing, and a wrong answer is reported with that label. The existing goal stays with the present lookup.

The benchmark measures one FindWindow call at each size, `FindWindowW(u"NoSuchClass", u"No such window")`, and divides its time by the time of listing the desktop folder. The holder registers a single class, `BenchHolder`, and all its windows belong to it. The class asked for therefore matches none of them, and neither does the title.

That makes the call a friendly case. FindWindow needs both the class and the title to match, so an implementation that checks the class first can drop every window without looking at its title. I have not checked in which order the implementation compares them, but the benchmark should not depend on that. If fetching or comparing titles is expensive, the present ratio could stay low while a more ordinary lookup is slow.

The other gap is success. A program usually calls FindWindow to reach a window that exists, often one that another process made. The present body treats any non-null answer as an error, so no successful lookup is ever timed. A successful call may stop early or may do extra work on the match, and the table shows neither.

I want four lookups at each size. The first is the present one, labelled "no class". The second asks for `BenchHolder` with the title "No such window", so the class matches every window of the holder and only the titles can rule them out. The third and fourth ask for the holder's oldest and newest windows by class and title.

I take both the oldest and the newest because I don't want to assume the search order. A search that starts at the most recent window reaches the newest at once and the oldest at the end, and one that goes in creation order does the reverse. Timing a single window could happen to pick the cheap end. If the order is something else, such as the order of the folder entries, the two rows are still valid samples but not necessarily the extremes.

The holder builds its titles inline, as "Holder window " followed by the index. The parent now needs the same text, and a second copy of that loop could drift until the lookups quietly miss. I move it into `HolderTitle` and put the class name in `kHolderClass`, so that the process creating the windows and the process searching for them share one definition. The loop runs from 0 to `count - 1`, so the oldest window is `HolderTitle(0)` and the newest is `HolderTitle(count - 1)`.

Each case is a small `Lookup` record with a label, a class, a title and whether a window should be found. `LookupsFor` builds the four records for a size and `TimeLookup` times one of them. The alternative is three more `BestOf` blocks in `main`, each with its own lambda and its own message, but these would differ only in their arguments and in the expected answer. The title is a `std::u16string` inside the record, so the pointer handed to FindWindowW stays valid throughout the timing. The string is built before the clock starts, so its construction is not counted in the lookup.

Take 1,000 windows. Today the run prints one row, for "NoSuchClass" with "No such window", where null is the right answer. With the new cases it prints four rows. The second asks for "BenchHolder" with "No such window" and also expects null. The third asks for "Holder window 0" and the fourth for "Holder window 999", and both expect a window. At 10 windows the newest title is "Holder window 9" instead.

The correctness check has to work in both directions. At present any window returned prints "found a window nobody has". `TimeLookup` compares whether a handle came back with what the record expects, so it can also print "missed a window of the holder". Both messages start with the label, because with four lookups the bare text would not say which one went wrong. As today, a wrong answer is reported on stderr and the run goes on.

The listing doesn't depend on the lookup, so I measure it once per size and use it as the divisor for all four rows. It now runs before the lookups instead of after the single one. Both sides take the best of 15 runs, so which of them first touches a cold cache should matter little. The call counts also stay: 20 calls per run at 1,000 windows and 200 below that. Lookup time grows roughly fourfold, which I accept for a benchmark that is run by hand.

The table changes shape for anyone reading it. There is a new "asked for" column after the window count, and each size takes four rows instead of one. The title line no longer says that the lookup finds nothing, because two of the four do find something. The closing line ties the goal of at most 2 at 1,000 windows to the "no class" row, since that is the only lookup the goal has covered so far. Setting limits for the other rows makes sense only once someone has looked at their numbers.

A check of this should confirm that each size gives four rows in a fixed order with the same listing figure, and that stderr stays empty. An empty stderr shows that the two unknown lookups return null and that both ends of the holder's windows are found from the other process. The timings themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
-// FindWindow for a window nobody has, with another program holding 10, 100
-// and 1,000 top-level windows on the desktop, against listing the desktop's
-// folder once (the least a lookup that sees every program's windows can
-// read). Prints both and ratio = lookup / listing.
+// FindWindow with another program holding 10, 100 and 1,000 top-level windows
+// on the desktop, against listing the desktop's folder once (the least a
+// lookup that sees every program's windows can read). Four lookups are timed:
+// a class nobody has, the other program's class with a title nobody has, and
+// the oldest and the newest window of that program. Prints a row for each
+// with both times and ratio = lookup / listing.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "windows.h"
 #include "zelq/machine.h"
@@ -19,18 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr char16_t kHolderClass[] = u"BenchHolder";
+
+// The title of the other program's window number i, counted from 0.
+std::u16string HolderTitle(int i) {
+  std::u16string title = u"Holder window ";
+  for (char ch : std::to_string(i)) title += static_cast<char16_t>(ch);
+  return title;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The other program: `count` windows, then waits until told to end.
 [[noreturn]] void HoldWindows(int count, int ready, int quit) {
   WNDCLASSW c{};
   c.lpfnWndProc = DefWindowProcW;
-  c.lpszClassName = u"BenchHolder";
+  c.lpszClassName = kHolderClass;
   RegisterClassW(&c);
   for (int i = 0; i < count; ++i) {
-    std::u16string title = u"Holder window ";
-    for (char ch : std::to_string(i)) title += static_cast<char16_t>(ch);
-    if (!CreateWindowExW(0, u"BenchHolder", title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+    std::u16string title = HolderTitle(i);
+    if (!CreateWindowExW(0, kHolderClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                          nullptr, nullptr))
       _exit(3);
   }
@@ -59,14 +71,45 @@
   return entries;
 }
 
+// One FindWindow call to time, and whether it should find a window.
+struct Lookup {
+  const char* name;
+  LPCWSTR windowClass;
+  std::u16string title;
+  bool found;
+};
+
+// The lookups made while the other program holds `count` windows. The class
+// alone rules out every window for the first; for the second only the titles
+// do. The oldest and the newest are both timed so that neither search order
+// shows just its cheap end.
+std::vector<Lookup> LookupsFor(int count) {
+  return {
+      {"no class", u"NoSuchClass", u"No such window", false},
+      {"no title", kHolderClass, u"No such window", false},
+      {"oldest", kHolderClass, HolderTitle(0), true},
+      {"newest", kHolderClass, HolderTitle(count - 1), true},
+  };
+}
+
+// Seconds one call takes; a wrong answer is reported on stderr.
+double TimeLookup(const Lookup& lookup, int calls) {
+  return BestOf(15, calls, [&] {
+    bool found = FindWindowW(lookup.windowClass, lookup.title.c_str()) != nullptr;
+    if (found != lookup.found)
+      std::fprintf(stderr, "%s: %s\n", lookup.name,
+                   found ? "found a window nobody has" : "missed a window of the holder");
+  });
+}
+
 }  // namespace
 
 int main() {
   unsetenv("DISPLAY");  // the desktop is what is measured, not a display
   char dir[] = "/tmp/zelq-bench-desktop-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  std::printf("FindWindow that finds nothing against listing the desktop folder\n");
-  std::printf("%10s %14s %14s %8s\n", "windows", "lookup (us)", "listing (us)", "ratio");
+  std::printf("FindWindow against listing the desktop folder\n");
+  std::printf("%10s %10s %14s %14s %8s\n", "windows", "asked for", "lookup (us)", "listing (us)", "ratio");
   int sizes[] = {10, 100, 1000};
   for (int count : sizes) {
     // A machine of its own for each size, made before any thread starts.
@@ -90,19 +133,19 @@
     }
     std::filesystem::path folder = zelq::RunDir() / "desktop";
     int calls = count >= 1000 ? 20 : 200;
-    double lookup = BestOf(15, calls, [] {
-      if (FindWindowW(u"NoSuchClass", u"No such window")) std::fprintf(stderr, "found a window nobody has\n");
-    });
     double listing = BestOf(15, calls, [&] {
       if (ListFolder(folder) < static_cast<size_t>(count)) std::fprintf(stderr, "the folder lacks windows\n");
     });
-    std::printf("%10d %14.2f %14.2f %8.2f\n", count, lookup * 1e6, listing * 1e6, lookup / listing);
+    for (const Lookup& lookup : LookupsFor(count)) {
+      double time = TimeLookup(lookup, calls);
+      std::printf("%10d %10s %14.2f %14.2f %8.2f\n", count, lookup.name, time * 1e6, listing * 1e6, time / listing);
+    }
     std::fflush(stdout);
     close(quit[1]);
     close(ready[0]);
     waitpid(child, nullptr, 0);
   }
-  std::printf("ratio = lookup / listing; goal: at most 2 at 1,000 windows\n");
+  std::printf("ratio = lookup / listing; goal for \"no class\": at most 2 at 1,000 windows\n");
   std::filesystem::remove_all(dir);
   return 0;
 }
